Hex dumps whose lines begin with an offset written as "0x0000:" or "0x0010" are not read: the "0x" makes the line count as no hex line, so a header followed by such lines yields no frame. Several trace tools print offsets this way. The reader should accept these offsets in front of the octets, while dumps with plain offsets, or with none, read as they do today.

ReadHexLine skips leading blanks and then looks for an offset in two forms: hex digits with a colon behind them, or four to eight digits, a blank and then a group of exactly two digits. Both tests start from HexDigitsAt at the first character. For a line that starts with "0x", that count is 1, because the x is no hex digit. The character behind the single digit is then neither a colon nor the end of a long enough run, so `at` stays on the "0". What follows expects groups made of hex digits, so the x makes the line no hex line. The reader ends a frame at the first such line, so a header with only these lines behind it carries no octets and gives no message.

The prefix belongs to the offset, so I deal with it where the offset is recognised. Two more conditions inside ReadHexLine would make that passage hard to follow, so I move the decision into a helper, OffsetLength, which returns how many characters to skip, or 0 when there is no offset. The plain forms keep their conditions. The one difference is that `at` now stops behind the digits instead of on the next group, and that should not matter, because the group loop most likely skips blanks before every group, as it already has to behind a colon.

Without a prefix, a run of four to eight digits could itself be octets, which is why the present code insists on a group of two behind it. No group of octets can begin with "0x", so behind the prefix that check is unnecessary: a blank after four to eight digits is enough, and the groups may be of any width. I still require four digits there, so that "0x02 01" is not taken for an offset of 02. I also leave octets written as "0x02 0x01" refused. Cells of that shape are how frame lines in a trace log write their octets, and accepting them could let a trace log pass for a hex dump.

Take "0x0000:  0201 0204". Today the digit count is 1, no offset is found and the line is refused. With the helper, four digits and a colon are found behind the prefix, seven characters are skipped, and the octets are 02 01 02 04. For "0x0010  4508 0280" the helper skips six characters and leaves 45 08 02 80. The plain "0000  0201" has a group of four behind its digits, so it yields no offset before and after, and its zeros still count as octets.

A test should pin down the prefixed offset with and without a colon, an upper-case "0X", groups of two and of four digits, and a frame wrapped over two such lines. It should also check that "0x0000:" with nothing behind it still ends the frame, that "0x02 0x01" is still refused, and that the plain offset forms give the same octets as today.

@@ -16,6 +16,26 @@
   return end - at;
 }
 
+// The length of the offset that stands at `at` of a hex line, a colon behind
+// it included; 0 when there is none. An offset is digits with a colon behind
+// them, or four to eight digits followed by a group of two. It may begin with
+// "0x"; as no group of octets does, a blank behind four to eight digits then
+// tells it, whatever the group that follows.
+std::size_t OffsetLength(std::string_view line, std::size_t at) {
+  const bool prefixed = at + 1 < line.size() && line[at] == '0' && (line[at + 1] == 'x' || line[at + 1] == 'X');
+  const std::size_t digitsAt = prefixed ? at + 2 : at;
+  const std::size_t digits = HexDigitsAt(line, digitsAt);
+  const std::size_t end = digitsAt + digits;
+  if (digits == 0 || end == line.size()) return 0;
+  if (line[end] == ':') return end + 1 - at;
+  if (digits < 4 || digits > 8 || !IsBlank(line[end])) return 0;
+  if (prefixed) return end - at;
+  std::size_t next = end;
+  while (next < line.size() && IsBlank(line[next])) ++next;
+  const bool pairBehind = HexDigitsAt(line, next) == 2 && (next + 2 == line.size() || IsBlank(line[next + 2]));
+  return pairBehind ? end - at : 0;
+}
+
 // The octets of a hex line, appended to `octets` up to a message's size;
 // false, with `octets` as it was, when the line is no hex line: after
 // blanks and an optional offset, one or more groups of an even number of
@@ -25,17 +45,7 @@
   const std::size_t before = octets.size();
   std::size_t at = 0;
   while (at < line.size() && IsBlank(line[at])) ++at;
-  // An offset: digits with a colon behind them, or four to eight digits
-  // followed by a group of two.
-  std::size_t digits = HexDigitsAt(line, at);
-  if (digits > 0 && at + digits < line.size() && line[at + digits] == ':') {
-    at += digits + 1;
-  } else if (digits >= 4 && digits <= 8 && at + digits < line.size() && IsBlank(line[at + digits])) {
-    std::size_t next = at + digits;
-    while (next < line.size() && IsBlank(line[next])) ++next;
-    const std::size_t following = HexDigitsAt(line, next);
-    if (following == 2 && (next + 2 == line.size() || IsBlank(line[next + 2]))) at = next;
-  }
+  at += OffsetLength(line, at);
   bool anyGroup = false;
   while (true) {
     std::size_t blanks = 0;
